Three output tests count or measure lines in ways that let wrong output pass. The percent-error counts ignore extra lines with a nonzero value. The printer setup check treats a lone newline like no output, and does not notice a missing line end. The paging test counts only page heads, so tables that are lost or put on the wrong page go unseen, and its case without tables accepts an empty file. Make these checks fail on such output, and correct the paging helper's description, which says the opposite of what it selects. The program's output stays as it is.

These tests look at numbers derived from the text, such as a count of matching lines or a length, and each number can come out right while the text is wrong. That is a bug in the tests: they go green on output they are meant to reject. I want to close those gaps without changing what the writers produce, so each new expectation has to follow from what the tests and their comments already establish.

The balance test counts lines that start with one of two "Percent error" labels followed by 0.00000000E+00, and expects two of each. The counts prove that four zero lines exist, but they say nothing about other percent lines. If the snapshot also printed a line with the same label and 0.50000000E+00, its prefix would match neither string, both counts would stay at 2 and the test would pass. This matters because the test exists to keep an old nonzero percentage out of the output.

The remedy is a third count over the common start of both labels, "     Percent error", whatever value follows. It has to be 4, the sum of the two existing counts. With the extra line above it becomes 5 and the test fails. I prefer this to searching for the text of 0.5, because a stale or miscalculated percentage can have any value, while the total catches them all.

The printer test reduces the setup output to a length with setup.empty() ? 0 : setup.size() - 1. For the case without a printer the expected length is 0, and both an empty string and a lone "\n" give 0. For type II the expected length is 27, and any 28 characters satisfy it, even if the last one is not a newline. The subtraction assumes a line end that nobody checks, and an unwanted blank line passes as silence.

I separate the two situations by p.type. Without a printer the whole text must equal the empty string, so "\n" now fails. With a printer the text must split into exactly one line, that line must have p.setup characters, and the text must end in a newline. Twenty-eight characters without a newline now give a line of 28 against the expected 27. The check on the number of lines has to be an ASSERT_EQ, because the code after it indexes the first line and calls back(), which is not valid on an empty string. The existing comment about size() - 1 wrapping around goes away with the subtraction.

The paging test is the weakest of the three. page_heads returns only the number of lines that start with "1Title 1", while the test name promises that pages hold two tables or one. For 22 layers and four tables the expected value is 2. Two heads with three tables under the first and one under the second give 2 as well, and so do two heads with no tables at all. The comments in the test explain the distribution precisely, but the assertions never look at it.

I therefore replace the single count with a list that has one entry per page, each entry being the number of table headings under that page head. The layouts described in the comments become 2 and 2 for four tables, 2, 2 and 1 for five, and four pages of 1 for the taller grid. The uneven split now gives 3 and 1 and fails. Comparing the full text, as the byte-for-byte test does, would pin the layout too, but it would bury the paging rule in long strings of titles and layer rows. Counting all table headings as a second number would find lost tables but not misplaced ones.

A table is recognised by the start of its heading, the date followed by "Julian day =", which the byte-for-byte test expects in exactly that form above the temperature table. The other selected tables probably use the same heading, since the comments count them against the page in the same way. A heading that comes before any page head belongs to no page, so the helper reports a failure there instead of incrementing the back of an empty vector. I also add the case of two tables on one page, which shows that a full page does not start another one by itself.

The case with no table selected needs separate care, because its expected result is an empty list, and an empty file gives an empty list too. Today the count is 0 for that file, so the test passes although its comment says that surface rows are written. I check in the helper that the "Water Surface, m" heading and the deviation heading each occur once, for every grid it prints. The two prefixes differ right after "Water Surface", so neither count takes in the other line.

Finally, the description of page_heads says that every table is selected but the first ntables. The test contradicts it, since page_heads(22, 0) stands under the comment "No table selected". I correct the wording and rename the helper to match its new result. It sits in an unnamed namespace, so no other file can depend on the old name.

@@ -115,6 +115,9 @@
     // lines of the other form.
     EXPECT_EQ(count_lines_starting(t, "     Percent error            =  0.00000000E+00 %"), 2);
     EXPECT_EQ(count_lines_starting(t, "     Percent error                       =  0.00000000E+00 %"), 2);
+    // The counts above see the zero lines alone. The total over both forms, whatever the value,
+    // shows that no further line prints a nonzero percentage.
+    EXPECT_EQ(count_lines_starting(t, "     Percent error"), 4);
     // Only the percentage is forced to zero; the volume change still prints its own 5.0.
     EXPECT_NE(t.find("     Temporal change [VOLTBR] =  0.50000000E+01 m^3"), std::string::npos);
 }
@@ -137,9 +140,16 @@
     s.run.PRINTER_TYPE_III = p.type == 3;
     s.run.PRINTER_TYPE_IV = p.type == 4;
     const std::string setup = c.text_of([&](OutputFile& f) { WRITE_PRINTER_SETUP_LINE(s, f); });
-    // Empty output is handled apart because size() - 1 would wrap around to a huge unsigned
-    // number.
-    EXPECT_EQ(setup.empty() ? 0 : setup.size() - 1, p.setup);
+    if (p.type == 0) {
+        // Nothing at all is written, not even an empty line.
+        EXPECT_EQ(setup, "");
+    } else {
+        const auto setup_lines = lines_of(setup);
+        // Must be an ASSERT: the line and the last character are read right after it.
+        ASSERT_EQ(setup_lines.size(), 1u);
+        EXPECT_EQ(setup_lines[0].size(), p.setup);
+        EXPECT_EQ(setup.back(), '\n');
+    }
     s.out.SNAPSHOT_SEGMENT_COUNT(1) = 1;
     s.out.SNAPSHOT_SEGMENT(1, 1) = 4;
     const std::string t = c.text_of([&](OutputFile& f) { WRITE_SNAPSHOT(s, f, 1); });
@@ -163,9 +173,27 @@
                                            PrinterCase{"IV", 4, 42, 16, 42}, PrinterCase{"none", 0, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A grid of `nlayers` layers with every hydrodynamic table selected but the
-// first `ntables`: how many page heads the snapshot writes.
-int page_heads(int nlayers, int ntables) {
+// The number of tables under each page head of a text, page by page.
+std::vector<int> tables_per_page(const std::string& t) {
+    std::vector<int> pages;
+    for (const auto& l : lines_of(t)) {
+        // The 1 in front of the title is the Fortran carriage control for a new page; the other
+        // title lines start with a blank, so one match means one page head.
+        if (l.rfind("1Title 1", 0) == 0) {
+            pages.push_back(0);
+        } else if (l.rfind("     April 10, 2026    Julian day =", 0) == 0) {
+            if (pages.empty())
+                ADD_FAILURE() << "table before the first page head: " << l;
+            else
+                ++pages.back();
+        }
+    }
+    return pages;
+}
+
+// A grid of `nlayers` layers with only the first `ntables` hydrodynamic tables
+// selected: how many tables the snapshot puts on each of its pages.
+std::vector<int> printed_pages(int nlayers, int ntables) {
     CaseSpec spec;
     spec.nlayers = nlayers;
     OutputCase c(spec);
@@ -190,20 +218,26 @@
     // The file is closed before it is read back, so that text still held in a buffer is not
     // missed.
     f.close();
-    // The 1 in front of the title is the Fortran carriage control for a new page; the other title
-    // lines start with a blank, so one match means one page head.
-    return count_lines_starting(OutputCase::read(path), "1Title 1");
+    const std::string t = OutputCase::read(path);
+    // The surface rows do not depend on the selected tables. Without this check an empty file
+    // would pass for a grid with no table selected.
+    EXPECT_EQ(count_lines_starting(t, "          Water Surface, m"), 1);
+    EXPECT_EQ(count_lines_starting(t, "          Water Surface Deviation"), 1);
+    return tables_per_page(t);
 }
 
 TEST(GridTables, PagesHoldTwoTablesOrOne) {
+    using Pages = std::vector<int>;
     // NLAYERS - KT = 20: the first table brings the count to 60, the second to 86.
-    EXPECT_EQ(page_heads(22, 4), 2);
+    EXPECT_EQ(printed_pages(22, 4), (Pages{2, 2}));
+    // A full page does not start another one when no table follows.
+    EXPECT_EQ(printed_pages(22, 2), (Pages{2}));
     // Four tables fill two pages, so a fifth needs a third page even though it stands there alone.
-    EXPECT_EQ(page_heads(22, 5), 3);
+    EXPECT_EQ(printed_pages(22, 5), (Pages{2, 2, 1}));
     // NLAYERS - KT = 27: every table starts its own page.
-    EXPECT_EQ(page_heads(29, 4), 4);
+    EXPECT_EQ(printed_pages(29, 4), (Pages{1, 1, 1, 1}));
     // No table selected: surface rows only, no page head.
-    EXPECT_EQ(page_heads(22, 0), 0);
+    EXPECT_EQ(printed_pages(22, 0), Pages{});
 }
 
 TEST(GridTables, SurfaceRowsAndOneTableByteForByte) {
